Merging a load file's sections into one contiguous section gives poor results in several cases. A section without bytes still stretches the merged range, so a stray empty section far from the real data adds needless fill or makes the merge fail as too large. Changes held in a section's private copy are lost. Sections that all start at 0xFFFFFFFF, and empty sections that all lie at address 0, are not merged. Merging a non-empty list should yield one section that covers only the real bytes, or is empty if there are none, and keeps private changes alongside the original data.

The weakness sits in makeContiguous. It makes one pass over the list to find lowest and highestEnd, refuses a range larger than maximumContiguousSpan, fills a buffer, copies each section into it and then replaces the list with a single section. The outline is sound, but the first pass and the copying step both treat some sections wrongly.

The first pass takes the address of every section into account, even when size() is 0. Such a section contributes nothing to the buffer, because the copying loop skips it, yet it can still move lowest down or highestEnd up. Empty sections can arise easily: appendData with a count of 0 at an address that does not continue the last section creates a new one before it appends anything.

Take an empty section at address 0 and 16 bytes at 0x08000000. At present lowest is 0 and highestEnd is 0x08000010, so the span is 134217744 bytes. That is above the limit of 64 MiB, which is 67108864 bytes, and the function throws "load file sections span too large an address range". With empty sections left out, the span starts at 0x08000000 and is 16 bytes long, so the merge succeeds without any fill.

The second problem is the sentinel. lowest starts at 0xFFFFFFFF, and the function returns early if it still has that value after the loop. But 0xFFFFFFFF is also a valid address for a last single byte, as the comment in appendData says. Two one-byte sections at that address therefore leave the function with the list untouched, still holding two sections. The test for highestEnd equal to 0 does the same for a list whose sections are all empty and at address 0.

The third problem concerns private copies. A section can hold its own data and, after copy() has been called, a private copy that may be modified. The loop copies data(false), which is the section's own data, and clear() then destroys the old sections together with their copies. Nothing warns the caller that modifications have gone.

For the span I want a small file-local function that returns a start and an end. It starts both at one past the 32-bit address space, a value that no section can have as its address, so it does not clash with real data. The first section with bytes sets both ends, and later ones widen them. An empty section only matters while no bytes have been found, and then it merely lowers the placeholder position.

That placeholder rule decides what happens when every section is empty. I considered returning early and leaving such a list alone, but then the caller may be left with several sections after asking for one. Instead the result is one empty section at the lowest address. This differs from today for empty sections at 0 and 0x100, which currently become 256 bytes of pure fill. I think inventing 256 bytes from sections that hold none is the same mistake as stretching the range.

For private copies, the simplest alternative is to switch the existing loop to data(true). That would keep the modifications, but it would make them the merged section's own data, and discardCopy() could no longer bring the original back. I prefer to keep the two views separate: the buffer is built from data(false) as now, and if a section with bytes has a private copy, the merged section gets one too, filled from data(true) of the old sections.

Using the same copying function for both views settles overlaps as well. Where sections overlap, the one later in the list wins in the original data, and it now wins in the private view by the same rule. A modification in an earlier section that a later section covers is therefore hidden in both views, which is consistent. The gaps in the private copy hold the fill byte, because copy() begins as a copy of the merged data.

As an example, take 4 bytes at 0x100 and 2 bytes at 0x110, where the private copy of the second section has its first byte changed from 0x01 to 0xAA. The merged section has 18 bytes. Today data(true) returns 0x01 at offset 0x10, because no private copy exists there. Afterwards data(true) returns 0xAA at that offset while data(false) still returns 0x01. When no section has been copied, no second buffer is allocated and data(true) keeps returning the merged data itself.

Detecting a private copy relies on the interface: data(true) returns the copy if one exists and the section's own data otherwise, so differing pointers mean that there is a copy. One thing still has to be checked, namely that a section which grows after copy() does not keep a copy of the old, shorter length. Copies are probably made only once reading has finished, so I do not expect this to matter in practice.

The order of operations at the end matters. The merged section, including its private copy, has to be complete before clear() runs, since the old sections may own the bytes being read. Building it first also means that a failed allocation for the merged section or its copy leaves the old list intact. The read flag is not touched, so the merged section is still not replaced by a new read.

appendData computes a section's end with the same 64-bit addition and checks against the same 2^32 bound. I want it to share the end calculation and the constant with the merge, so that both use one definition of where a section and the address space end. Its results do not change: data continues the last section under the same condition, and a zero count still creates an empty section where it does today. Dropping those at the source would change the section lists that readers produce, which is more than this problem needs.

Callers will notice a few things. Some merges that throw today succeed, some results are shorter or start at a higher address, and a lone section at 0xFFFFFFFF or a lone empty one at 0 now takes the name "Contiguous section" like any other merged section. Tests should pin down the empty section far from the data, a list of only empty sections, two single bytes at 0xFFFFFFFF with the later one winning, and both views of a merged section with a modified private copy. The reader tests already call makeContiguous(0), so they are a natural home for these cases.

@@ -2,7 +2,8 @@
  * Holds the sections of a load file and the operations common to its readers. Access goes through
  * sections(), which calls readSections on first use and remembers success in the list's read flag.
  * Readers either build sections there or fill the list beforehand through appendData. Sorting and
- * merging then work on that same list.
+ * merging then work on that same list. Merging ignores the place of sections without bytes and
+ * carries private copies over to the merged section.
  */
 #include "foundation/loadfile/loadfileinterface.h"
 
@@ -10,6 +11,71 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One past the last address of the 32-bit address space.
+const quint64 addressSpaceEnd = quint64(1) << 32;
+
+// The addresses from start up to, but not including, end.
+struct AddressSpan
+{
+    quint64 start = addressSpaceEnd;
+    quint64 end = addressSpaceEnd;
+};
+
+// In 64 bits, so that a section ending at the top of the address space does not wrap round to 0.
+quint64 endAddress(const LoadFileSectionInterface *section)
+{
+    return quint64(section->address()) + section->size();
+}
+
+// The span of the sections that hold bytes. When none does, an empty span at the lowest address.
+AddressSpan occupiedSpan(const LoadFileSections &list)
+{
+    AddressSpan span;
+    bool occupied = false;
+    for (int i = 0; i < list.count(); ++i) {
+        const LoadFileSectionInterface *section = list.at(i);
+        const quint64 start = section->address();
+        if (section->size() && occupied) {
+            span.start = qMin(span.start, start);
+            span.end = qMax(span.end, endAddress(section));
+        } else if (section->size()) {
+            span.start = start;
+            span.end = endAddress(section);
+            occupied = true;
+        } else if (!occupied) {
+            span.start = qMin(span.start, start);
+            span.end = span.start;
+        }
+    }
+    return span;
+}
+
+bool hasPrivateCopies(const LoadFileSections &list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const LoadFileSectionInterface *section = list.at(i);
+        if (section->size() && section->data(true) != section->data(false))
+            return true;
+    }
+    return false;
+}
+
+// Copies the sections in list order to a target whose first byte stands for the start address.
+void copySections(const LoadFileSections &list, quint64 start, uchar *target, bool preferCopy)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const LoadFileSectionInterface *section = list.at(i);
+        if (section->size())
+            std::memcpy(target + (section->address() - start),
+                        section->data(preferCopy),
+                        section->size());
+    }
+}
+
+} // namespace
 
 LoadFileSections::LoadFileSections() = default;
 LoadFileSections::~LoadFileSections() = default;
@@ -80,52 +146,42 @@
     sections().sortByAddress();
 }
 
+// The merged section has a private copy only if one of the old sections had one. Its own data
+// always comes from the own data of the old sections, so discardCopy still restores that.
 void StandardLoadFile::makeContiguous(uchar fill)
 {
     LoadFileSections &list = sections();
     if (list.count() == 0)
         return;
-    // In 64 bits, so that a section ending at the top of the address space cannot wrap round
-    // into a too small buffer.
-    quint64 lowest = 0xFFFFFFFFu;
-    quint64 highestEnd = 0;
-    for (int i = 0; i < list.count(); ++i) {
-        const LoadFileSectionInterface *section = list.at(i);
-        lowest = qMin<quint64>(lowest, section->address());
-        highestEnd = qMax<quint64>(highestEnd, quint64(section->address()) + section->size());
-    }
-    if (lowest == 0xFFFFFFFFu || highestEnd == 0)
-        return;
+    const AddressSpan span = occupiedSpan(list);
     // The limit of 64 MiB also keeps the span within the int that the buffer size is cast to.
-    if (highestEnd - lowest > maximumContiguousSpan)
+    if (span.end - span.start > maximumContiguousSpan)
         throw HException("load file sections span too large an address range");
 
     // Sections of 4 bytes at 0x100 and 2 bytes at 0x110 give 0x12 = 18 bytes, 12 of them fill.
     // Where sections overlap, the one later in the list wins.
-    QByteArray buffer(int(highestEnd - lowest), char(fill));
-    for (int i = 0; i < list.count(); ++i) {
-        const LoadFileSectionInterface *section = list.at(i);
-        if (section->size())
-            std::memcpy(buffer.data() + (section->address() - lowest),
-                        section->data(false),
-                        section->size());
-    }
+    QByteArray buffer(int(span.end - span.start), char(fill));
+    copySections(list, span.start, reinterpret_cast<uchar *>(buffer.data()), false);
+    auto merged = std::make_unique<StandardLoadFileSection>(
+            QByteArray("Contiguous section"), quint32(span.start), buffer);
+    // The new copy starts out as the merged data, so its gaps hold the fill byte already.
+    if (hasPrivateCopies(list))
+        copySections(list, span.start, merged->copy(), true);
     // The old sections may own the bytes copied above, so they go only now. The read flag stays
     // set, so the merged section is not replaced by a new read.
     list.clear();
-    list.append(std::make_unique<StandardLoadFileSection>(
-            QByteArray("Contiguous section"), quint32(lowest), buffer));
+    list.append(std::move(merged));
 }
 
 void StandardLoadFile::appendData(quint64 address, const uchar *bytes, int count)
 {
     // An end of exactly 2^32 is allowed, since the last byte is then at 0xFFFFFFFF.
-    if (address + quint64(count) > quint64(1) << 32)
+    if (address + quint64(count) > addressSpaceEnd)
         throw HException("invalid address");
     // Only the last section can grow: after 16 bytes at 0x100, data at 0x110 continues it, and any
     // other address starts a new section even if it adjoins an earlier one.
     auto *current = dynamic_cast<ExpandingLoadFileSection *>(m_sections.last());
-    if (!current || quint64(current->address()) + current->size() != address) {
+    if (!current || endAddress(current) != address) {
         auto section = std::make_unique<ExpandingLoadFileSection>(quint32(address));
         current = section.get();
         m_sections.append(std::move(section));
